A middle click on the capture tray icon does nothing today. The host reports it and the installed icon handler receives it, but only a left click has an effect. Starting a capture or a voice note therefore always means opening the tray menu first.

Let users opt in through the environment variable VL_CAPTURE_TRAY_MIDDLE_CLICK, read when the tray is installed. The value "voice-note" should make a middle click do what the voice note menu entry does, and "start" what the start capture entry does. Unset or empty keeps today's behaviour. Any other value does the same and logs a warning.

The icon handler that install_tray puts into options.on_icon passes each event straight to handle_tray_icon_event. That function does one thing: if toggles_panel accepts the event, it toggles the capture panel. According to its contract, toggles_panel accepts the release of a left click only. The platform layer also reports a middle click, as the release of a middle click, so that event already arrives here and is dropped without effect.

The two actions worth putting on that click already exist in the menu handler. The K::VoiceNote case opens the panel and emits "capture:voice-note", and the K::StartCapture case opens the panel and emits "capture:start". Both are reachable only through a menu id, which means opening the menu and picking an entry. What is missing is a route from the icon event to those same two steps.

I make this an opt-in and not a new default. Someone who middle-clicks the icon by accident today sees nothing happen, and starting a capture from a stray click would be an unpleasant surprise. The tray as a whole is already switched by an environment variable read through std::getenv during installation, so a second variable, VL_CAPTURE_TRAY_MIDDLE_CLICK, fits how this code is configured. The values "voice-note" and "start" repeat the last part of the event names the page already listens for, so there is no third vocabulary to learn.

The next question is where the choice should live. I could read the variable inside handle_tray_icon_event on every click, but that function is declared in the header as the handler for which the release of a left click toggles the panel, and I want that description to stay true. Reading the variable there would also repeat the warning for a bad value on every click. Instead, I read it once in install_tray and capture the result in the on_icon lambda. The lambda handles a configured middle click itself and forwards everything else to handle_tray_icon_event as before. A short comment above that function says why middle clicks are not dealt with there.

For the captured value I reuse TrayAction::Kind instead of inventing another enum. It already has VoiceNote and StartCapture, and Unhandled is a natural way to say that no action is chosen. A small function, middle_click_action, turns the text into one of these kinds. It takes a const char* because std::getenv returns one, and the pointer is null when the variable is unset.

I don't want the click and the menu entry to drift apart, so the two steps of each action move into begin_voice_note and begin_capture. The menu cases call these functions, and so does run_middle_click. The order inside each stays the same: the panel is opened first and the event is emitted second, with the same "null" payload. The menu entries therefore behave exactly as they do now. Synthesising a menu id and passing it to handle_tray_menu_event would also share the code, but it would tie the click to id strings that belong to the menu's own data, and sharing two short functions is more direct.

Take a middle click with the variable set to "voice-note". Under the present lines the event has kind Click, button Middle and state Up; it goes to handle_tray_icon_event, toggles_panel rejects it, and nothing happens. Under the new lines middle_click holds VoiceNote and is_middle_click returns true, so the panel opens, "capture:voice-note" is emitted with "null", and the lambda returns. With the variable unset, middle_click is Unhandled, the first condition fails, and the same event is forwarded to handle_tray_icon_event with the same lack of effect as today.

A misspelt value such as "Start" deserves some care. The comparison is exact, so "Start" matches neither name. middle_click_action logs a warning with the rejected value and returns Unhandled, and the tray is still built. Returning a failure from install_tray instead would cost the user the whole tray over an optional shortcut. Silence would be worse in a different way, because the click would simply seem broken. An empty value is treated like an unset one, since clearing a variable in a launcher file often leaves it defined but empty.

The event check has to be precise. TrayIconEvent also has double clicks, pointer movement and a Down state, and its button defaults to Left. is_middle_click therefore requires the Click kind, the Middle button and the Up state together. If a host ever delivered both a press and a release, the action would still run once per click. Left clicks never meet this condition, so the panel toggle is unaffected whatever the variable says.

The lambda holds a copy of the enum beside its copy of app, so nothing it refers to can go out of scope after install_tray returns. The cost of reading the variable once is that a change takes effect only when the tray is next installed, which in practice means a restart. I find that acceptable for a setting of this kind. The summary at the top of the file should mention the new variable, because it describes how events are routed.

A test should set the variable before installing the tray, deliver a middle-button release through the tray, and expect the panel to open and the matching event to be raised once, for both accepted values. It should also cover the unset variable and an unknown value, where the installation succeeds and the middle click raises neither event. Lastly, it should check that a left release still toggles the panel while a middle-click action is configured, and that both menu entries still open the panel and raise their events.

@@ -3,13 +3,15 @@
  * icon, then builds the tray with menu and icon handlers bound to the app. It then asks the page
  * for its recent meetings. Menu ids become TrayActions that show window main, open or toggle the
  * panel, or raise capture events. submit_recent_meetings stores a new list and rebuilds the menu
- * when the tray exists.
+ * when the tray exists. VL_CAPTURE_TRAY_MIDDLE_CLICK, read at installation, can give a middle click
+ * on the icon the action of the voice note or the start capture entry.
  */
 #include "tray/tray.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/log_targets.hpp"
 #include "platform/context.hpp"
@@ -18,6 +20,46 @@
 #include "tray/tray_menu.hpp"
 
 namespace vl::tray {
+
+namespace {
+
+// Opens the panel and asks the page for a voice note; shared by the menu and the middle click.
+void begin_voice_note(const platform::AppHandle& app) {
+  open_capture_panel(app);
+  app.emit("capture:voice-note", "null");
+}
+
+// Opens the panel and asks the page to start a capture; shared in the same way.
+void begin_capture(const platform::AppHandle& app) {
+  open_capture_panel(app);
+  app.emit("capture:start", "null");
+}
+
+// The action named by VL_CAPTURE_TRAY_MIDDLE_CLICK: exactly "voice-note" or "start". Unset or empty
+// means no action (Unhandled); so does any other value, which is logged as a warning.
+TrayAction::Kind middle_click_action(const char* value) {
+  using K = TrayAction::Kind;
+  if (value == nullptr || *value == '\0') return K::Unhandled;
+  const std::string_view name = value;
+  if (name == "voice-note") return K::VoiceNote;
+  if (name == "start") return K::StartCapture;
+  log::warn(log::target::tray, "tray: VL_CAPTURE_TRAY_MIDDLE_CLICK has unknown value \"{}\", ignoring it", name);
+  return K::Unhandled;
+}
+
+// The release of a middle click, which is how the host reports the whole click.
+bool is_middle_click(const platform::TrayIconEvent& event) {
+  using E = platform::TrayIconEvent;
+  return event.kind == E::Kind::Click && event.button == E::Button::Middle && event.state == E::ButtonState::Up;
+}
+
+// Carries out an action that middle_click_action returned.
+void run_middle_click(const platform::AppHandle& app, TrayAction::Kind action) {
+  if (action == TrayAction::Kind::VoiceNote) begin_voice_note(app);
+  if (action == TrayAction::Kind::StartCapture) begin_capture(app);
+}
+
+}  // namespace
 
 Status install_tray(const platform::AppHandle& app) {
   // getenv gives null when the variable is unset; only exactly "1" turns the tray on. Switched off
@@ -44,7 +86,13 @@
   options.menu_on_left_click = false;
   options.log_target = std::string(log::target::tray);
   options.on_menu = [app](const platform::AppHandle&, const std::string& id) { handle_tray_menu_event(app, id); };
-  options.on_icon = [app](const platform::AppHandle&, const platform::TrayIconEvent& e) {
+  // Read once here, so a bad value is reported once and not on every click.
+  const auto middle_click = middle_click_action(std::getenv("VL_CAPTURE_TRAY_MIDDLE_CLICK"));
+  options.on_icon = [app, middle_click](const platform::AppHandle&, const platform::TrayIconEvent& e) {
+    if (middle_click != TrayAction::Kind::Unhandled && is_middle_click(e)) {
+      run_middle_click(app, middle_click);
+      return;
+    }
     handle_tray_icon_event(app, e);
   };
   // A failed build is returned as it is, and the request below is then never raised.
@@ -66,14 +114,8 @@
       app.emit("capture:settings:open", "null");
       break;
     case K::ShowHide: toggle_capture_panel(app); break;
-    case K::VoiceNote:
-      open_capture_panel(app);
-      app.emit("capture:voice-note", "null");
-      break;
-    case K::StartCapture:
-      open_capture_panel(app);
-      app.emit("capture:start", "null");
-      break;
+    case K::VoiceNote: begin_voice_note(app); break;
+    case K::StartCapture: begin_capture(app); break;
     // Shows window main and hands the meeting id to the page as a JSON string: the id
     // "tray_recent::42" gives the payload "\"42\"".
     case K::Recent:
@@ -87,6 +129,8 @@
   }
 }
 
+// Left clicks only: a configured middle click is handled by the on_icon handler of install_tray,
+// which holds the chosen action.
 void handle_tray_icon_event(const platform::AppHandle& app, const platform::TrayIconEvent& event) {
   if (toggles_panel(event)) toggle_capture_panel(app);
 }
